The tests for the tokenisers and run finders exercise very few of the inputs these functions accept. Every run-finder case looks for digits, and the splitting cases use one fixed set, blank and comma. A finder that works for digits but mishandles letters, the '<' filler, white space or bytes from 0x80 up would still pass, and so would a splitter that treats a blank as a separator when the caller has not listed it. Please let the table cases choose their character class and delimiters, and cover such inputs. Existing cases must keep their meaning and expectations.

The two run-finder tables share checkRuns, and that helper passes isAsciiDigit to the finder for every row. The split helper has the same shape: it hands spanSplit the literal set " ," whatever the text is. Both functions take the class or the set as an argument, so the tables vary the text and the limits but hold fixed the one argument that gives a run or a separator its meaning.

This matters because a wrong implementation could still satisfy the tables. A finder that ignored pred and tested for digits itself would pass every present row, and a splitter with blank and comma built in would pass every present split case. The header promises more than that: any CharPredicate is accepted, and the delimiters are a set that the caller supplies. I want those two promises pinned down where the cases already live.

For the run finders I give RunCase a last member, pred, whose default member initialiser is isAsciiDigit, and checkRuns passes c.pred. The rows that stop at rest still compile and still mean digits, so none of them has to be touched. I could instead add a predicate parameter to checkRuns, but then each class would need its own table and call, and a reader would have to look away from the row to learn what it tests. With the member in the row, the class sits beside the text, the limits and the expected result.

For split I add a trailing delimiters parameter that defaults to " ,", in the same way as max already defaults to 8. The cost is that a case choosing its own delimiters has to spell out the 8. That is acceptable for a handful of lines, and putting the new parameter before max would stop the existing call that passes 2 from compiling.

Take the text "AB12" with a minimum of 1 and a maximum of 9. Under the present checkRuns, spanTakeRun looks for digits, meets 'A' at once and returns 0 with an empty run and "AB12" as the rest. There is no way to write a row that asks for letters. With isAsciiUpper in the row, the expected result is 1, with run "AB" and rest "12". For split, "DOE$JOHN Q$" with flags 0 is cut today at the blank into "DOE$JOHN" and "Q$". With the set "$" it has to give "DOE" and "JOHN Q": the blank is now ordinary text, and the closing '$' adds no empty token, just as the closing comma adds none in "A,B,".

The rows should cover each way in which a run can end, but for other classes. "7FE2G" under isAsciiHexDigit stops at a failing character after exactly the minimum of 4. " \t\rX" under isAsciiSpace stops at the maximum of 2 and leaves "\rX". "Ab12" under isAsciiAlnum reaches the end of the span. "Ab" under isAsciiUpper fails, because the run is one character long and the minimum is 2. For spanFindRun, "A1BCD2" shows that a short run of letters is skipped, and "12A" shows that a run reaching the end counts even with a minimum of 3. I also use isMrzLetter in both tables, since '<' is a member of that class although it is not a letter.

Bytes from 0x80 up need a small predicate of their own. CharPredicate is documented as always receiving an unsigned byte value, but the ASCII classes cannot reveal a violation: they reject 0xC3, and they equally reject the negative number that a signed char would become. The new isHighByte returns true only for values of at least 0x80. If a finder passed the raw char on a platform where char is signed, 0xC3 would arrive as -61, isHighByte would reject it, and the row "\xC3\xA9Z" would fail instead of giving the two bytes as the run. Where char is unsigned that row cannot catch the mistake, but it is still correct. A neighbouring row checks that isAsciiAlpha takes none of those bytes.

The high bytes need some care in the source as well. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xA9A" would be read as one oversized escape. I put 'Z' after these bytes, because 'Z' is not a hexadecimal digit and the literal needs no splitting.

spanNextToken and spanTokenAt take delimiters too, and they are called directly, so they need cases but no helper. For spanNextToken I run "DOE$JOHN,Q" with the set written as "$," and as ",$", because the order within a set must not matter. I then use "," alone, where '$' has to stay inside the token. For spanTokenAt, the text "DOE$JOHN Q$$SR" has "SR" at index 2 with "$", but "Q" at index 2 with " $". Index 3 with "$" must give -1, because the empty piece between the two '$' characters is not counted.

All of these expectations follow from the header comments and from what the existing cases already assert, so I expect the library to meet them without any change. The failure message in checkRuns prints only c.text, so I keep the new texts distinct within each table, and a failing row can still be identified from its message. The two defaults keep the existing cases on exactly the arguments they use now.

@@ -27,9 +27,24 @@
   EXPECT_EQ(token.length, 3);
 }
 
-std::vector<std::string> split(const char* text, uint32_t flags, int32_t max = 8) {
+TEST(SpanNextToken, EndsAtAnyDelimiterOfTheSet) {
+  Span token;
+  Span rest;
+  for (const char* delimiters : {"$,", ",$"}) {  // the order within the set does not matter
+    ASSERT_EQ(spanNextToken(spanOf("DOE$JOHN,Q"), &token, &rest, delimiters, 0), 0);
+    EXPECT_EQ(textOf(token) + "|" + textOf(rest), "DOE|JOHN,Q") << delimiters;
+    spanNextToken(rest, &token, &rest, delimiters, 0);
+    EXPECT_EQ(textOf(token) + "|" + textOf(rest), "JOHN|Q") << delimiters;
+  }
+  spanNextToken(spanOf("DOE$JOHN,Q"), &token, &rest, ",", 0);  // '$' is plain text for this set
+  EXPECT_EQ(textOf(token) + "|" + textOf(rest), "DOE$JOHN|Q");
+  spanNextToken(spanOf("$ ,AB$C"), &token, &rest, " ,$", kTokenSkipLeading);
+  EXPECT_EQ(textOf(token) + "|" + textOf(rest), "AB|C");
+}
+
+std::vector<std::string> split(const char* text, uint32_t flags, int32_t max = 8, const char* delimiters = " ,") {
   Span parts[8];
-  const int32_t n = spanSplit(spanOf(text), parts, max, " ,", flags);
+  const int32_t n = spanSplit(spanOf(text), parts, max, delimiters, flags);
   std::vector<std::string> out;
   for (int32_t i = 0; i < n; ++i) out.push_back(textOf(parts[i]));
   return out;
@@ -42,6 +57,11 @@
   EXPECT_EQ(split("A,B,", 0), (V{"A", "B"}));  // no trailing empty token
   EXPECT_EQ(split("A B  ", kTokenSkipLeading), (V{"A", "B"}));
   EXPECT_EQ(split("A B C D", 0, 2), (V{"A", "B"}));
+  EXPECT_EQ(split("DOE$JOHN Q$", 0, 8, "$"), (V{"DOE", "JOHN Q"}));  // a blank is plain text for this set
+  EXPECT_EQ(split("DOE%^JOHN", 0, 8, "%^"), (V{"DOE", "", "JOHN"}));
+  EXPECT_EQ(split("DOE%^JOHN", kTokenSkipLeading, 8, "^%"), (V{"DOE", "JOHN"}));
+  EXPECT_EQ(split("A B,C", 0, 8, "$"), (V{"A B,C"}));  // no delimiter: the whole text
+  EXPECT_EQ(split("A\xA7Z", 0, 8, "\xA7"), (V{"A", "Z"}));
 }
 
 TEST(SpanTokenAt, CountsNonEmptyTokens) {
@@ -49,6 +69,13 @@
   ASSERT_EQ(spanTokenAt(spanOf(" JOHN  PAUL SMITH"), &out, 2, " "), 0);
   EXPECT_EQ(textOf(out), "SMITH");
   EXPECT_EQ(spanTokenAt(spanOf("JOHN PAUL  "), &out, 2, " "), -1);
+  ASSERT_EQ(spanTokenAt(spanOf("DOE$JOHN Q$$SR"), &out, 1, "$"), 0);
+  EXPECT_EQ(textOf(out), "JOHN Q");
+  ASSERT_EQ(spanTokenAt(spanOf("DOE$JOHN Q$$SR"), &out, 2, "$"), 0);
+  EXPECT_EQ(textOf(out), "SR");
+  ASSERT_EQ(spanTokenAt(spanOf("DOE$JOHN Q$$SR"), &out, 2, " $"), 0);
+  EXPECT_EQ(textOf(out), "Q");
+  EXPECT_EQ(spanTokenAt(spanOf("DOE$JOHN Q$$SR"), &out, 3, "$"), -1);
 }
 
 struct RunCase {
@@ -56,14 +83,19 @@
   int32_t minimum, maximum, found;
   const char* run;
   const char* rest;
+  CharPredicate pred = isAsciiDigit;  // digits unless the row names another class
 };
+
+// Holds only when the finder passes bytes as unsigned values; no ASCII
+// class can tell, since they reject negative values too.
+int isHighByte(int c) { return c >= 0x80; }
 
 void checkRuns(decltype(&spanTakeRun) finder, const RunCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const RunCase& c = cases[i];
     Span run{"?", 1};
     Span rest{"?", 1};
-    EXPECT_EQ(finder(spanOf(c.text), isAsciiDigit, c.minimum, c.maximum, &run, &rest), c.found) << c.text;
+    EXPECT_EQ(finder(spanOf(c.text), c.pred, c.minimum, c.maximum, &run, &rest), c.found) << c.text;
     EXPECT_EQ(textOf(run) + "|" + textOf(rest), std::string(c.run) + "|" + c.rest) << c.text;
   }
 }
@@ -75,6 +107,14 @@
       {"12", 5, 9, 1, "12", ""},        // the end of the span: a short run is still taken
       {"123456", 1, 4, 1, "1234", "56"},
       {"12", 0, 4, 0, "?", "?"},  // bad minimum: nothing written
+      {"AB12", 1, 9, 1, "AB", "12", isAsciiUpper},
+      {"Ab", 2, 9, 0, "", "Ab", isAsciiUpper},  // a lower-case letter ends the run too early
+      {"Ab12", 1, 9, 1, "Ab12", "", isAsciiAlnum},
+      {"7FE2G", 4, 9, 1, "7FE2", "G", isAsciiHexDigit},  // exactly the minimum
+      {"DOE<<JOHN1", 2, 20, 1, "DOE<<JOHN", "1", isMrzLetter},  // the filler belongs to the class
+      {" \t\rX", 1, 2, 1, " \t", "\rX", isAsciiSpace},
+      {"\xC3\xA9", 1, 9, 0, "", "\xC3\xA9", isAsciiAlpha},  // bytes from 0x80 up are no letters
+      {"\xC3\xA9Z", 1, 9, 1, "\xC3\xA9", "Z", isHighByte},
   };
   checkRuns(spanTakeRun, cases, std::size(cases));
 }
@@ -86,6 +126,14 @@
       {"AB1CD2", 3, 9, 1, "2", ""},  // a run reaching the end counts whatever its length
       {"A1B", 2, 9, 0, "", "A1B"},
       {"12", 1, 0, 0, "?", "?"},
+      {"12DOE34", 2, 9, 1, "DOE", "34", isAsciiUpper},
+      {"A1BCD2", 2, 9, 1, "BCD", "2", isAsciiUpper},  // the short run "A" is skipped
+      {"12ABCDE", 2, 3, 1, "ABC", "DE", isAsciiAlpha},
+      {"12A", 3, 9, 1, "A", "", isAsciiUpper},
+      {"123", 1, 9, 0, "", "123", isAsciiUpper},
+      {"a<B<<1", 2, 9, 1, "<B<<", "1", isMrzLetter},
+      {"X \t Y", 2, 9, 1, " \t ", "Y", isAsciiSpace},
+      {"A\xC3\xA9Z", 2, 9, 1, "\xC3\xA9", "Z", isHighByte},
   };
   checkRuns(spanFindRun, cases, std::size(cases));
 }
